The cool-down tests for the laser boss only check that Blocking, Exhausted and Wounded end within a frame limit. A cool-down that ran out on its first frame would pass them. The hero's counted blows also land with no time between them, so a blow that failed to restart the Blocking cool-down would go unnoticed. The tests should require each of these phases to last its configured time, and each counted blow below the sixth to restart the timer. Setting up Exhausted or Wounded again while it runs should be shown to leave its cool-down alone. Game behaviour must not change.

The weakness is in how the tests measure a cool-down. The Blocking test runs a loop of at most 16 frames while the phase is still `ePhase_Blocking`, then expects `ePhase_Basic`. That sets an upper bound and nothing else. The Exhausted and Wounded tests have the same shape, with limits of 20 and 40 frames. The loop counter disappears with the loop, so the number of frames the phase really took is never looked at.

The Blocking test shows this in numbers. `fBlocking_CoolDown` is 0.5 seconds and a frame is one thirtieth of a second, so the phase should take 15 frames. If the boss dropped to Basic on the first frame, the present loop would stop after one pass, the check for `ePhase_Basic` would succeed and the test would be green. With the frame count kept and compared with 15, the same fault gives 1 and fails, while a correct timer gives 15, or 16 with rounding, and passes.

The lower bound needs care with floating point. After 14 frames of a 0.5 second timer, about one thirtieth of a second is left, far more than any rounding error from 14 subtractions. The phase therefore cannot rightly end before the fifteenth frame, and 15 is a safe minimum. Rounding can only push the end one frame later, which is what the spare frame in the limit of 16 already allows for. I leave the upper limits as they are.

The second gap is the restart. In the test of six blows, the loop from `n = 2` to 6 calls `getHurt` five times with no frame in between. The timer was just checked at 30 after the hit with the other weapon, so it still reads 30 whether or not the hero's blows restart it. The message beside that earlier check claims that every block below six restarts the cool-down, yet only that one hit is tested against a timer that has moved.

To make the claim testable, time has to pass before each blow. Three frames take the timer from 30 to about 29.9, and I check that value first, so that the restart has something to undo. After the blow, for `n` below 6, the timer must read 30 again. The sixth blow is left out of that check because it ends the phase, as the existing comment says, and what the timer holds afterwards is no part of this claim.

The Blocking cool-down test has the same flaw in a more practical form, since its three blows also arrive in one instant. Spacing them ten frames apart turns the count of three into evidence. The third blow lands 20 frames after the first, which is beyond the 15 frames of one cool-down. If the second blow did not restart the timer, the phase would end around frame 15, and the check that he is still Blocking after the second wait would fail.

I considered reading `m_fPhaseTimer` everywhere instead of counting frames. It is shorter, but it only shows the number the timer holds, not that the phase obeys it. What matters to a player is how long the boss stays in a phase, so counting frames until `eGetPhase` changes is the stronger check. I read the timer directly only where the question is whether it was restarted or left alone.

Counting is needed in more than one test, so a small helper in the `DrevlinTest` class is worth having. It runs `frame` while the boss is in the given phase, up to a limit, and returns how many frames it ran, including the one in which the phase ended. When it stops at the limit, the count alone does not say whether the phase ended on that very frame. The spaced blows therefore check the phase as well after each wait of ten frames.

The Exhausted test keeps its own loop. Its body checks on every frame that he is either in `S_EXHAUSTED` or has just left the phase, and moving to the helper would lose that check. It is enough to declare the counter before the loop and compare it afterwards. At 0.5 seconds the minimum is again 15 frames, and the limit of 20 stays.

The Wounded case is slightly different because its cool-down is a full second and the test has already used some of it. One `frame` call earlier in that test refreshes the target flags, and the summon itself is advanced with `stepBoss`, which steps the model and the state machine without calling `process`. The phase timers belong to `process`, so 29 frames should remain when the measurement starts. I use 29 as the minimum and note the missing frame in the comment, since otherwise the number looks like a mistake next to 30.

One more property of the cool-down deserves a test of its own. The declaration of `vPhaseSetup` says that it does nothing when he is already in the phase. If it restarted the timer, a repeated call could hold him exhausted or untouchable for longer than the page says. The new case covers Exhausted and Wounded, both with a cool-down of 0.5 seconds, and sets the same phase again after ten frames.

The expected numbers there follow from the same arithmetic. After ten of the 15 frames, about 0.17 seconds are left, so at least five more frames must pass. A restarted timer would need 15 more, so the count must stay below 15. The timer is also compared directly before and after the repeated call. Together these checks separate three outcomes: a timer left alone, a timer set back to 0.5, and a phase cut short.

I leave Blocking out of that case. Its cool-down is tied to the blocks themselves, and the spaced blows already test when it restarts. Basic and Angry are left out as well, because I see no cool-down variable for either of them in the boss's tweak record, so there is no configured length to hold them to. Adding an expectation about how long Angry lasts would be a guess.

None of this touches the game code, and the checks already in these tests stay, including the final expectation of `ePhase_Basic` after each wait. The tweak values are set before the boss is made, as the comment on the test class asks. The main thing to confirm when running the suite is that the frames between blows do not disturb the health total in the test of six blows. They probably do not, because that test already runs 30 frames after its first hit and still expects exactly ten points per block.

@@ -20,7 +20,19 @@
 // return him to Basic. A phase is either earned through getHurt or forced with vPhaseSetup; where
 // both are forced, the phase goes first and the machine's state second. The tweak pages are static
 // and shared by all bosses, so tests that change them do so before the boss they concern is made.
-class DrevlinTest : public CDrevlinFixture {};
+class DrevlinTest : public CDrevlinFixture {
+ protected:
+  // Runs frames while he is in the phase, at most nLimit, and answers how many were run. The frame
+  // in which the phase ends is counted, so a cool-down of 15 frames answers 15.
+  static int framesInPhase(CDrevlin* d, CDrevlin::EPhase ePhase, int nLimit) {
+    int nFrames = 0;
+    while (nFrames < nLimit && d->eGetPhase() == ePhase) {
+      frame(d);
+      ++nFrames;
+    }
+    return nFrames;
+  }
+};
 
 // ---- The class ---------------------------------------------------------------------------------------
 
@@ -390,6 +402,10 @@
   EXPECT_FLOAT_EQ(d->m_fPhaseTimer, 30.0f) << "every block below six restarts the cool-down";
   for (int n = 2; n <= 6; ++n) {
     SCOPED_TRACE(n);
+    // Three frames take a tenth of a second off the timer; without them it would read 30 after the
+    // blow whether or not the blow restarts it.
+    for (int i = 0; i < 3; ++i) frame(d);
+    EXPECT_NEAR(d->m_fPhaseTimer, 29.9f, 0.01f);
     // Odd blows are kicks and even ones punches, so both counting weapons take part in the same
     // run.
     SDamageInfo blow = n % 2 ? heroHit<CMeleeHarvikFoot>(50.0f) : heroHit<CMeleeHarvik>(50.0f);
@@ -398,6 +414,7 @@
     // The sixth blow reaches Blocking_Hits and leaves the phase, so it is checked after the loop
     // instead.
     if (n < 6) {
+      EXPECT_FLOAT_EQ(d->m_fPhaseTimer, 30.0f) << "a counted blow restarts the cool-down too";
       EXPECT_EQ(state(d), S_BLOCK);
       EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Blocking);
     }
@@ -412,9 +429,17 @@
 TEST_F(DrevlinTest, TheBlockingCoolDownEndsTheRunAndTheNextBlockCountsOneAgain) {
   CDrevlin::sGVar_oDrevlin.fBlocking_CoolDown = 0.5f;
   CDrevlin* d = fightingBoss(S_AI_IDLE);
-  for (int i = 0; i < 3; ++i) {
+  // The blows come ten frames apart, so the third lands 20 frames after the first. One cool-down is
+  // only 15 frames long: the run reaches three because the second blow restarts it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
     SDamageInfo blow = heroHit<CMeleeHarvik>(50.0f);
     d->getHurt(blow);
+    if (n < 3) {
+      EXPECT_EQ(framesInPhase(d, CDrevlin::ePhase_Blocking, 10), 10);
+      // The count alone would also be ten if the phase had ended on the tenth frame.
+      EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Blocking);
+    }
   }
   EXPECT_EQ(d->m_nBlockedHits, 3);
   // The block reaction has to play out before he settles into the block idle.
@@ -422,9 +447,9 @@
   stepBoss(d);
   EXPECT_EQ(state(d), S_BLOCKIDLE);
   EXPECT_STREQ(d->m_modelInstance.szAnimation_GetAnimationCurrent(0), "idle_combat_01");
-  // Half a second is 15 frames; the limit of 16 leaves one spare and makes a cool-down that never
-  // ends fail instead of hanging the test.
-  for (int i = 0; i < 16 && d->eGetPhase() == CDrevlin::ePhase_Blocking; ++i) frame(d);
+  // Half a second is 15 frames, and the phase must last that long; the limit of 16 leaves one spare
+  // and makes a cool-down that never ends fail instead of hanging the test.
+  EXPECT_GE(framesInPhase(d, CDrevlin::ePhase_Blocking, 16), 15) << "the cool-down ended too soon";
   EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Basic);
   stepBoss(d);
   EXPECT_NE(state(d), S_BLOCKIDLE) << "the block idle ends with the Blocking phase";
@@ -529,12 +554,15 @@
   // and for the swap back below.
   EXPECT_STREQ(d->m_modelInstance.szAnimation_GetByEnum(71), "dmg_exhausted_body_01");
   EXPECT_EQ(d->m_modelInstance.szAnimation_GetByEnum(0), nullptr) << "the exhausted table has no combat idle";
-  // The cool-down takes 15 frames at 0.5 seconds; 20 is the limit should it never end.
-  for (int i = 0; i < 20 && d->eGetPhase() == CDrevlin::ePhase_Exhausted; ++i) {
+  // The cool-down takes 15 frames at 0.5 seconds; 20 is the limit should it never end. The frames
+  // are counted here and not by framesInPhase because the state is checked after each of them.
+  int nFrames = 0;
+  for (; nFrames < 20 && d->eGetPhase() == CDrevlin::ePhase_Exhausted; ++nFrames) {
     frame(d);
     // The second half allows for the frame in which the phase has just ended.
     EXPECT_TRUE(state(d) == S_EXHAUSTED || d->eGetPhase() != CDrevlin::ePhase_Exhausted);
   }
+  EXPECT_GE(nFrames, 15) << "the cool-down ended too soon";
   EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Basic);
   // The table returns with the phase, checked before the next step lets him leave the exhausted
   // state.
@@ -573,8 +601,10 @@
   stepBoss(d);
   EXPECT_EQ(state(d), S_WOUNDED) << "summoned once: he waits behind his field";
   EXPECT_EQ(playing(d), 97);
-  // One second of cool-down is 30 frames, with ten more allowed before the loop gives up.
-  for (int i = 0; i < 40 && d->eGetPhase() == CDrevlin::ePhase_Wounded; ++i) frame(d);
+  // One second of cool-down is 30 frames. One of them was run above for the target flags, and the
+  // summon was stepped without his frame, so at least 29 are left; 40 is the limit should the wound
+  // never end.
+  EXPECT_GE(framesInPhase(d, CDrevlin::ePhase_Wounded, 40), 29) << "the cool-down ended too soon";
   EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Basic);
   // Checked before another frame runs, so the effects must go with the phase itself.
   EXPECT_EQ(d->m_anVFX[CDrevlin::eVFX_ShockOrb], 0) << "released with the wound";
@@ -595,6 +625,35 @@
   EXPECT_EQ(state(d), S_WOUNDED);
 }
 
+TEST_F(DrevlinTest, APhaseSetUpAgainNeitherRestartsNorShortensItsCoolDown) {
+  // Both cool-downs take 15 frames, so the same numbers hold for either row.
+  CDrevlin::sGVar_oDrevlin.fExhausted_CoolDown = 0.5f;
+  CDrevlin::sGVar_oDrevlin.fWounded_CoolDown = 0.5f;
+  const struct {
+    const char* szCase;
+    EState eState;
+    CDrevlin::EPhase ePhase;
+  } cases[] = {
+      {"exhausted", S_EXHAUSTED, CDrevlin::ePhase_Exhausted},
+      {"wounded", S_WOUNDED, CDrevlin::ePhase_Wounded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    CDrevlin* d = bossIn(c.eState, c.ePhase);
+    for (int i = 0; i < 10; ++i) frame(d);
+    EXPECT_EQ(d->eGetPhase(), c.ePhase);
+    const float fLeft = d->m_fPhaseTimer;
+    d->vPhaseSetup(c.ePhase);
+    EXPECT_FLOAT_EQ(d->m_fPhaseTimer, fLeft);
+    // Five of the 15 frames are left; a cool-down begun anew would need all 15 again.
+    const int nMore = framesInPhase(d, c.ePhase, 20);
+    EXPECT_GE(nMore, 5);
+    EXPECT_LT(nMore, 15);
+    EXPECT_EQ(d->eGetPhase(), CDrevlin::ePhase_Basic);
+    deleteActor(d);
+  }
+}
+
 TEST_F(DrevlinTest, TheSummonCallsItsEventOnTheShoutOnly) {
   // The script machine is restarted so that the summon begins from a fresh one.
   OstrelVirtualMachine::kill();
